The frame rate shows only while F1 is held, which ties up a hand during play, and it is a bare number at a fixed text size. I want Ctrl+F1 to keep it on screen until the next Ctrl+F1, remembered in config.ini as OVERLAY/Pinned. OVERLAY/Details set to 1 should add the frame time, picture size and draw calls, and OVERLAY/Size should set the text height in percent of the picture, within 2 to 6. Without these settings, holding F1 must show what it shows today, and starting the game must not write them.

The overlay is drawn in RenderFrame under a single condition: F1 is held at this moment and overlayFont_ exists. Letting go of the key makes the text disappear on the next frame. That suits a quick glance, but it is awkward for watching the rate through a busy level, because one hand has to stay on F1 while the player is steering.

The content is equally narrow. The text is the looked-up "FPS" label followed by the rate cut to an integer. A drop from 60 to 40 says that something is slow, but it gives no hint whether the picture is large or the scene issues many draws. The application already has both facts at hand: BackBufferWidth and BackBufferHeight give the picture size, and the render device declares DrawCallsThisFrame.

The text size is also fixed, since RestoreOverlayFont passes three percent of the back buffer height to FontTexture. For 864 rows that is 25.92, which becomes 25. This is reasonable as a default, but a player who keeps the overlay up all the time may well want it smaller, and somebody reading it from a distance may want it larger.

I therefore need three choices: whether the overlay is pinned, whether it shows the details, and how large the text is. They belong in config.ini, because InitScene already reads LANGUAGE/Name from there through ReadSetting. I put them in a section of their own, OVERLAY, so that they cannot collide with the VIDEO keys that other parts of the program use. InitScene reads them directly after the language check, and the font is probably always built after that, because device resources are restored once the scene has been set up.

The language setting is written back when it is missing. I deliberately do not follow that pattern here. A missing OVERLAY key simply means the default, so a plain start leaves config.ini without the new section. The file gains the section when the player presses Ctrl+F1, and then only the Pinned key is written.

Pinning needs a key as well as a setting, because nobody wants to leave the game to edit a file for it. F1 is the obvious key, since it already stands for this overlay. I considered making a plain F1 press toggle the overlay, but that would change what holding the key does today: the text would stay after release. Requiring Control keeps the plain hold intact. The InputSource interface also offers KeyToggled, but that state would be lost at exit and would flip on every ordinary F1 press, so it is the wrong tool.

The toggle goes into HandleMessage next to the F12 screenshot test, which already ignores repeats by checking bit 30 of lParam. The pin needs the same protection, otherwise holding Ctrl+F1 would flip it over and over and write config.ini each time. I move the shared part into one keyPressed value and let both keys use it. F12 keeps its exact condition: a key-down message, the F12 code and bit 30 clear. The message still travels on to the current screen and to AppFrame as before.

One small interaction is worth knowing. F1 is itself held during Ctrl+F1, so when the player unpins the overlay, the text stays until F1 is released. That follows from the plain hold still working, and it looks natural, because the overlay goes away as the key comes up. I see no reason to add special handling for it.

The header stays as it is, so the options live in the unnamed namespace beside mainWindow, which is already process-wide state of the same sort. The risk with such state is that it leaks from one application object to the next, for instance between tests in one process. Assigning the whole struct in InitScene prevents that, because every scene start replaces the pin, the details and the size with what config.ini says, or with the defaults.

The size needs care with bad input. ParseSettingFloat returns 0 for text without a number, so a value that is not above 0 keeps the default three percent. A positive value is clamped to between 2 and 6 percent, so that four lines of text cannot swamp the picture. With 864 rows, Size set to 5 gives 43.2 and therefore a font height of 43, where the present code gives 25 whatever the file says. Size set to 50 is clamped to 6 and gives 51. With no Size key the factor is the same 0.03f as now, so the result stays 25.

The drawing moves into a helper that takes the font, the rate and the picture size, because the block in RenderFrame would otherwise outgrow the rest of that function. The blend states, the position 2, 2, the colour 0x50FFFFFF and the kFontFiltered flag stay as they are, and alpha blending is still switched off afterwards. Without details the string is built by the same format, so a plain F1 hold draws the same text. The details follow as extra lines, which DrawOverlayText supports through "\n".

Take a rate of 59.8 in a picture of 1152 by 864 with 210 draws so far. Today F1 gives "FPS: 59", assuming the label is FPS. With Details set to 1 the same line is followed by "16.7 ms", "1152 x 864" and "210 draws". The draw count is read before the overlay text itself is drawn, so the overlay does not count its own work, while the cursor is included when it is shown. In the first second MeasureFrameRate reports 0, and dividing 1000 by that would print infinity, so the frame time then reads 0.0 ms beside the rate of 0. The units and the word draws are not looked up in the language file, because it probably has no key for them, and a missing key would give an empty label.

LookupText returns at most 254 characters, and the separator and the number add little to that, so the old buffer of 300 bytes is enough for the first line. The three extra lines need more room, so I raise the buffer to 400 and append at the length that the first snprintf returns. Screenshots are taken after EndScene and contain the overlay, so a pinned overlay also appears in every F12 picture. That matches the existing comment there, and a player who wants a clean picture can unpin first.

Tests should pin down that InitScene with no OVERLAY section leaves it absent and draws no overlay without F1. They should check that Ctrl+F1 makes the overlay appear with no key held and stores Pinned as 1, that a repeated key-down does not flip it back, and that a second press stores 0. F1 without Control must not touch the file. A fresh application started with Pinned set to 1 should draw the overlay from its first frame, provided that the font could be created. For the size, the values 5, 50 and a word without digits cover the three paths.

@@ -1,6 +1,7 @@
 // GameApplication's hooks: scene set-up and shutdown, device resources, per-frame update and screen dispatch.
 #include "app/game_application.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,12 +27,71 @@
 // Fits the game into the AppFrame hooks: it seeds and loads at the start, prepares the device, and
 // on each frame picks what to draw from the shared ScreenState. UpdateFrame settles the frame rate
 // and the cursor's visibility, which RenderFrame then uses. HandleMessage turns window messages
-// into a pause, mouse steering, a screenshot request or input for the current screen. The world is
+// into a pause, mouse steering, a screenshot request, the overlay's pin or input for the current screen. The world is
 // created in InitScene and gets its device in RestoreDeviceResources. This pointer also marks the
 // first restore, the one that starts the sound.
 Window* mainWindow = nullptr;
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kCursorFile = "Resources\\cursor.tga";
+
+constexpr const char* kOverlaySection = "OVERLAY";
+// Limits of OVERLAY/Size, in percent of the back buffer's height.
+constexpr float kMinOverlaySize = 2.0f;
+constexpr float kMaxOverlaySize = 6.0f;
+
+// How the frame-rate overlay is shown, from config.ini. InitScene replaces all of it, so nothing carries
+// over from an application that ran earlier in the same process.
+struct OverlayOptions {
+  bool pinned = false;           // drawn without F1 held; Ctrl+F1 switches it
+  bool details = false;          // adds the frame time, the picture size and the draw calls
+  float heightFraction = 0.03f;  // font height as a fraction of the back buffer's height
+};
+OverlayOptions overlayOptions;
+
+// Any number but 0 is on. A missing key is off and is not written back.
+bool ReadOverlaySwitch(const char* key) {
+  char text[kSettingSize] = "";
+  return ReadSetting(kOverlaySection, key, text) && ParseSettingInt(text) != 0;
+}
+
+OverlayOptions ReadOverlayOptions() {
+  OverlayOptions options;
+  options.pinned = ReadOverlaySwitch("Pinned");
+  options.details = ReadOverlaySwitch("Details");
+  char text[kSettingSize] = "";
+  if (ReadSetting(kOverlaySection, "Size", text)) {
+    // Text without a number reads 0 and keeps the default.
+    float percent = ParseSettingFloat(text);
+    if (percent > 0) options.heightFraction = std::clamp(percent, kMinOverlaySize, kMaxOverlaySize) / 100.0f;
+  }
+  return options;
+}
+
+// Written at once, so the next session starts with the same choice.
+void ToggleOverlayPin() {
+  overlayOptions.pinned = !overlayOptions.pinned;
+  WriteSetting(kOverlaySection, "Pinned", overlayOptions.pinned ? "1" : "0");
+}
+
+void DrawFrameRateOverlay(RenderDevice& device, FontTexture& font, float frameRate, uint32_t width,
+                          uint32_t height) {
+  // The looked-up label has at most 254 characters, which leaves room for the number and the details.
+  char text[400];
+  int length = std::snprintf(text, sizeof text, "%s: %d", LookupText("FPS"), static_cast<int>(frameRate));
+  if (overlayOptions.details && length > 0) {
+    // The rate is 0 until the first second has been measured. The draw calls are read before the
+    // overlay adds its own.
+    float milliseconds = frameRate > 0 ? 1000.0f / frameRate : 0.0f;
+    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "\n%.1f ms\n%u x %u\n%u draws",
+                  milliseconds, width, height, device.DrawCallsThisFrame());
+  }
+  device.SetRenderState(RenderState::AlphaBlendEnable, 1);
+  device.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
+  device.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+  font.DrawOverlayText(2, 2, 0x50FFFFFF, text, kFontFiltered);
+  // Blending is switched off again so that it does not carry over into the next frame's drawing.
+  device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+}
 
 }  // namespace
 
@@ -78,6 +138,8 @@
   }
   SetLanguageName(language);
   CheckLanguageFile();
+  // Read before the first restore of device resources, which sizes the overlay's font by it.
+  overlayOptions = ReadOverlayOptions();
 
   if (services_.fillMainMenuTexts) services_.fillMainMenuTexts();
   SetScreen(Logo);
@@ -142,9 +204,10 @@
 void GameApplication::RestoreOverlayFont(RenderDevice& device) {
   // Sized for the picture it is drawn in, which a letterboxed or scaled window shows smaller or larger.
   uint32_t height = BackBufferHeight();
-  // Three percent of the height, rounded down: 864 rows give 25.92, so 25. The font is built anew
-  // on each restore and so follows a changed back buffer.
-  overlayFont_ = std::make_unique<FontTexture>("Arial", static_cast<uint32_t>(height * 0.03f), 0);
+  // Three percent of the height unless OVERLAY/Size says otherwise, rounded down: 864 rows give 25.92,
+  // so 25. The font is built anew on each restore and so follows a changed back buffer.
+  const uint32_t fontHeight = static_cast<uint32_t>(height * overlayOptions.heightFraction);
+  overlayFont_ = std::make_unique<FontTexture>("Arial", fontHeight, 0);
   // Without a usable font the frame-rate overlay is simply not drawn.
   if (Failed(overlayFont_->CreateGlyphSheet(&device)) || Failed(overlayFont_->CreateDrawResources())) {
     overlayFont_.reset();
@@ -209,15 +272,8 @@
 
   if (cursorShown_) DrawCursor(device);
 
-  if (Input().KeyHeld(vk::kF1) && overlayFont_) {
-    char text[300];
-    std::snprintf(text, sizeof text, "%s: %d", LookupText("FPS"), static_cast<int>(frameRate_));
-    device.SetRenderState(RenderState::AlphaBlendEnable, 1);
-    device.SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(Blend::SrcAlpha));
-    device.SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
-    overlayFont_->DrawOverlayText(2, 2, 0x50FFFFFF, text, kFontFiltered);
-    // Blending is switched off again so that it does not carry over into the next frame's drawing.
-    device.SetRenderState(RenderState::AlphaBlendEnable, 0);
+  if (overlayFont_ && (overlayOptions.pinned || Input().KeyHeld(vk::kF1))) {
+    DrawFrameRateOverlay(device, *overlayFont_, frameRate_, BackBufferWidth(), BackBufferHeight());
   }
   device.EndScene();
   // Taken after EndScene, so the picture includes the cursor and the overlay. The flag is cleared
@@ -289,9 +345,13 @@
 intptr_t GameApplication::HandleMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == wm::kKillFocus && ScreenState == Game && world_) world_->EnterPause();
   if (message == wm::kMouseMove) RouteMouseMove(lParam);
-  // On every screen; a key held down and repeating takes one picture.
-  if (message == wm::kKeyDown && wParam == static_cast<uintptr_t>(vk::kF12) && !(lParam & (intptr_t{1} << 30))) {
-    screenshotWanted_ = true;
+  // Both keys work on every screen. Bit 30 is set while a held key repeats, so one press takes one
+  // picture or switches the pin once.
+  bool keyPressed = message == wm::kKeyDown && !(lParam & (intptr_t{1} << 30));
+  if (keyPressed && wParam == static_cast<uintptr_t>(vk::kF12)) screenshotWanted_ = true;
+  // F1 without Control only shows the overlay while it is held (see RenderFrame).
+  if (keyPressed && wParam == static_cast<uintptr_t>(vk::kF1) && Input().KeyHeld(vk::kControl)) {
+    ToggleOverlayPin();
   }
   bool gameKey = message == wm::kKeyDown && ScreenState == Game;
   // The range is checked before the array is indexed. The game and logo screens get no input this
